The sample search site's misbehaviour switches (search.charset, search.status, search.stall, search.redirect, search.markup and search.body) affect every result page of a keyword alike. A search that starts well and breaks on a later page therefore cannot be staged, although this is a case a paging client has to survive. Please add a `search.only` switch naming the pages those six apply to, as comma-separated numbers and ranges: "2", "1,3", "2-4", or "3-" for page 3 onwards. Other pages should be answered as if the six were unset. Without `search.only`, nothing changes. Describe it in the switch list.

The search route reads each misbehaviour switch straight from the site, with no regard to which page is being requested. `search.stall` and `search.status` go through `intSwitch`, while `search.redirect`, `search.markup`, `search.charset` and `search.body` go through `site.switchValue`. The page number comes from the second capture of the route's pattern, but it plays no part in any of these decisions. As soon as a switch is set, it holds for page 1 just as it does for page 4.

That limits what a test can stage. With `search.status` set to 503, a request for `/search/a/1` and a request for `/search/a/2` both get 503, because the only condition is `status >= 100`. A client that needs the first page before it asks for the second probably gives up at once, so its handling of a failure halfway through is not reached. Changing the switch between two requests would work only if the test could step in at exactly the right moment, and that is fragile when a client loads pages on its own.

The wanted behaviour is a selection that sits beside the existing switches. With `search.status` at 503 and `search.only` at "2", page 1 sees an empty status value. The number falls back to 0 and `response.status` is left alone. Page 2 sees "503" and is answered with 503 as it is today. If `search.only` is unset or blank, every page counts as selected, so each switch reads exactly the value it reads now.

I want one selection shared by the six switches rather than a page suffix inside each value. A suffix would have to be taken off before every comparison and number conversion, and `search.redirect` holds free text in which any separator could legitimately occur. A separate switch leaves the existing value formats untouched. The cost is that two different faults cannot be assigned to two different pages at the same time. I accept that, because the need here is to choose where a fault happens, not to script a whole session.

`search.pages`, `search.rows`, `search.nopagination` and `search.lastlink` stay outside the selection. They describe how many results a keyword has and how its pagination looks, and `searchPageHtml` needs a consistent answer on every page. If the selection covered them as well, an unselected page could announce a different number of pages from its neighbour, which would be a second fault that nobody asked for. In the switch list the new entry goes directly after `search.lastlink`, so it can say that it governs the switches below it.

The selection could be worked out once, at the top of the handler, and kept as a boolean. I decide against that because of the stall loop. Its condition reads `search.stall` again on each pass, so that a stalled request is released when the switch is cleared, and the site's switches are documented as changeable while it runs. A boolean from before the wait could combine an old selection with new switch values. I therefore look up `search.only` whenever a misbehaviour switch is read. A stalled page is then also released when the selection changes to leave it out.

The lookup lives in `faultSwitch`, which returns an empty string for an unselected page and the plain switch value otherwise. An empty string is already what `switchValue` gives by default for an unset switch, so the code after each read needs no new branch. An empty redirect is not followed, an empty markup is not "changed", and an empty mode still goes through `switchNumbers` as it does now. In the handler a short lambda binds the site and the page, which keeps the six reads as compact as before.

`intSwitch` combines the switch lookup with the number conversion, and the stall and the status now need the conversion on a value that has already been filtered. I move the conversion into `numberOr` and let `intSwitch` call it. The rule for empty or non-numeric text then remains in one place, and the callers of `intSwitch` get the same results as before.

For the selection syntax, `switchNumbers` is the obvious thing to reuse, but it does not fit. It returns the numbers after the first colon and gives 0 for anything non-numeric, so it can express neither a range nor the difference between a typo and page 0. I split on commas instead and test each item on its own. With "2-4", the whole item does not convert to an integer, so it is divided at the dash into 2 and 4. Page 3 is covered, while pages 1 and 5 are not. With "3-", the end is empty and every page from 3 upwards is covered.

Negative page numbers need some care, because the leading dash of "-1" is a sign. The item is therefore tried as a plain integer first, and the search for a range dash starts at index 1. "-1" selects page -1 and nothing else. A reversed range such as "4-2" covers no page, since no number is at least 4 and at most 2. An item that is neither a number nor a range is ignored, so "x,2" still selects page 2. The switch list says so, because a misspelt selection otherwise looks like a site that behaves well.

The page is compared as an integer, so "02" in the path matches a selection of "2". If the digits do not fit into an `int`, a non-empty selection does not cover the page. This conversion takes place only when `search.only` has content, and it cannot throw. An oversized page number therefore meets the same stall and redirect as today when no selection is set. I leave the `page` value that is passed to `searchPageHtml` alone.

A test should set `search.status` to 503 with `search.only` at "2", then check that page 1 is normal and page 2 fails. It should repeat this with "1,3", "2-4" and "3-", looking at the pages on both sides of each boundary. A second case should use `search.redirect` or `search.body`, since those are read as text and not as numbers. A third should stall a selected page, move the selection elsewhere, and expect the answer well before the stall time is over. Finally, running one switch without `search.only` pins down that every page is still affected.

@@ -15,6 +15,10 @@
 //   search.rows=N          rows a page (default 25)
 //   search.nopagination=1  leave out the pagination block
 //   search.lastlink=TEXT   text of the last page-number link (e.g. a word instead of a number)
+//   search.only=PAGES      the pages that the switches below apply to, as numbers and ranges joined
+//                          by commas: "2", "1,3", "2-4", "3-" (from page 3 on); default: every page.
+//                          Other pages are answered as if those switches were not set. An item that
+//                          is neither a number nor a range selects no page
 //   search.charset=gbk     send the page as GBK ("none": UTF-8 without a charset in Content-Type;
 //                          "gbk-unnamed": GBK without a charset; "bogus": UTF-8 under a charset
 //                          name that does not exist)
@@ -32,12 +36,65 @@
 //                          only at the very end (every field of every row runs on), N bytes in all
 namespace {
 
+// Empty or non-numeric text gives the fallback.
+int numberOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
 // An unset, empty or non-numeric switch gives the fallback.
 int intSwitch(const SampleSite& site, const char* name, int fallback)
 {
+    return numberOr(site.switchValue(QString::fromLatin1(name)), fallback);
+}
+
+// Whether one item of "search.only" ("2", "2-4" or "3-") covers the page.
+bool itemCoversPage(const QString& item, int page)
+{
     bool ok = false;
-    const int value = site.switchValue(QString::fromLatin1(name)).toInt(&ok);
-    return ok ? value : fallback;
+    const int single = item.toInt(&ok);
+    if (ok)
+        return single == page;
+
+    // A dash at the very start is the sign of a number, not a range.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    const int first = item.left(dash).toInt(&ok);
+    if (!ok || page < first)
+        return false;
+    const QString end = item.mid(dash + 1);
+    if (end.isEmpty())
+        return true;
+    const int last = end.toInt(&ok);
+    return ok && page <= last;
+}
+
+// Whether a "search.only" value covers the page; an empty one covers every page.
+bool pageSelected(const QString& selection, const QString& pageText)
+{
+    if (selection.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const int page = pageText.toInt(&ok);
+    if (!ok)
+        return false; // more digits than a page number can have
+    const QStringList items = selection.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (itemCoversPage(item.trimmed(), page))
+            return true;
+    }
+    return false;
+}
+
+// A misbehaviour switch as the page sees it: empty, as if unset, when "search.only" leaves the page out.
+QString faultSwitch(const SampleSite& site, const char* name, const QString& pageText)
+{
+    if (!pageSelected(site.switchValue(QStringLiteral("search.only")), pageText))
+        return {};
+    return site.switchValue(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -45,14 +102,18 @@
 void registerSearchRoutes(SampleSite& site)
 {
     site.server().Get(R"(/search/(.*)/(-?\d+))", [&site](const httplib::Request& request, httplib::Response& response) {
-        const int stallSeconds = intSwitch(site, "search.stall", 0);
+        // Looked up at each use: the switches, "search.only" among them, can change during a stall.
+        const QString pageText = QString::fromStdString(request.matches[2].str());
+        const auto fault = [&site, &pageText](const char* name) { return faultSwitch(site, name, pageText); };
+
+        const int stallSeconds = numberOr(fault("search.stall"), 0);
         if (stallSeconds > 0) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
-            while (std::chrono::steady_clock::now() < until && intSwitch(site, "search.stall", 0) > 0)
+            while (std::chrono::steady_clock::now() < until && numberOr(fault("search.stall"), 0) > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
-        const QString redirect = site.switchValue(QStringLiteral("search.redirect"));
+        const QString redirect = fault("search.redirect");
         if (!redirect.isEmpty()) {
             response.set_redirect(redirect.toStdString() + request.target, 302); // the path as sent
             return;
@@ -69,12 +130,12 @@
         options.pagination = site.switchValue(QStringLiteral("search.nopagination")) != QLatin1String("1");
         options.lastLinkText = site.switchValue(QStringLiteral("search.lastlink"));
         QString html = searchPageHtml(keyword, page, options);
-        if (site.switchValue(QStringLiteral("search.markup")) == QLatin1String("changed"))
+        if (fault("search.markup") == QLatin1String("changed"))
             html.replace(QStringLiteral("</a></td></tr>"), QStringLiteral("</a></div></li>"))
                 .replace(QStringLiteral("<tr><td colspan=\"4\">No result.</td></tr>"), QString())
                 .replace(QStringLiteral("id=\"archiveResult\""), QStringLiteral("class=\"results\""));
 
-        const QString charset = site.switchValue(QStringLiteral("search.charset")).toLower();
+        const QString charset = fault("search.charset").toLower();
         QByteArray body;
         const char* contentType = "text/html; charset=utf-8";
         if (charset == QLatin1String("gbk") || charset == QLatin1String("gbk-unnamed")) {
@@ -87,11 +148,11 @@
             else if (charset == QLatin1String("bogus"))
                 contentType = "text/html; charset=x-no-such-charset";
         }
-        const int status = intSwitch(site, "search.status", 0);
+        const int status = numberOr(fault("search.status"), 0);
         if (status >= 100)
             response.status = status;
 
-        const QString mode = site.switchValue(QStringLiteral("search.body"));
+        const QString mode = fault("search.body");
         const QList<qint64> numbers = switchNumbers(mode);
         const qint64 first = numbers.value(0);
         const qint64 second = numbers.value(1);
